The code behind the "cannot open a window" line states the same facts more than once. The print is written out three times, twice together with the same flush and exit. The rule that a Wayland session type alone makes Qt try Wayland is worked out in two differently shaped conditions. The "NAME=value" form of a variable is spelled by hand in several strings. A correction to one copy can easily miss another, and the user then gets a wrong explanation. State each of these once, and keep messages, exit status and startup decisions exactly as they are.

The job of this code is to turn a failed start into one useful line. The texts themselves are good, but the logic that produces them is spread out. Three kinds of knowledge are repeated: how the program reports the failure and leaves, when Qt tries Wayland without being told to, and how an environment variable is quoted in a message.

The first repetition is the plainest. `startupMessageHandler` and `untilShownMessageHandler` both contain the same three statements: print `cannotOpenWindowMessage()` to standard error, flush, and call `_exit(EXIT_FAILURE)`. `beginStartup` contains the same print, followed by `return false`. If the reporting ever has to change, three places need the same attention, and two of them run only when a display connection has gone wrong, which is rarely exercised.

The second repetition is less visible. `waylandPlatformTried` says that with no platform requested, Qt tries nothing when `WAYLAND_DISPLAY` is empty and `XDG_SESSION_TYPE` is not `wayland`. `cannotOpenWindowMessage` needs to know whether the session type was the cause, and it infers this backwards: `WAYLAND_DISPLAY` is empty, `waylandPlatformTried()` still returns `wayland`, and `requestedPlatforms()` is empty. That inference is correct, but a reader has to go through the other function to see why, and it silently depends on there being exactly two default causes.

The third repetition is the `NAME=value` form. The loop over the three variables builds it with `%1=%2`, `waylandFailure` embeds `QT_QPA_PLATFORM=%1` and `DISPLAY=%1` in longer strings, and the session type is written as the fixed text `XDG_SESSION_TYPE=wayland`. A small function, `environmentSetting`, can produce the form from the variable's name, so the name in the message and the name that is read cannot drift apart.

For the exit I want two functions and not one. `beginStartup` must not exit: it returns `false`, and the editor's `main` tests that result, so the decision to stop stays with the caller. Hence `printCannotOpenWindow` only prints, and `exitWithoutWindow` calls it, flushes and leaves. Marking the second one `[[noreturn]]` tells both the compiler and the reader that the handlers do not continue past it. This matters in `untilShownMessageHandler`, where the next statements pass the message on to `g_qtHandler`.

One could also fold the two handlers into one with a flag. I decide against it, because they differ in what they do with other messages: the startup handler keeps critical messages in `g_heldCritical`, while the later one forwards to `g_qtHandler`. Only the ending is common, so only the ending is shared.

For the session rule I state the positive case directly in `waylandTriedForSessionType`: no platform requested, `WAYLAND_DISPLAY` empty, `XDG_SESSION_TYPE` equal to `wayland`. `waylandPlatformTried` then returns `wayland` by default when `WAYLAND_DISPLAY` is set or that function is true. This is the old condition with its negation worked through: the old code returned an empty string for "empty and not wayland", and the opposite of that is "set, or wayland". The function checks `requestedPlatforms()` again although `waylandPlatformTried` has just done so. That costs one more split of a short string on a path that runs at most a few times, and it lets the message code ask a complete question.

`waylandFailure` does two things at present: it explains the Wayland plugin, then it continues into three returns that each prepend `why` and start with `, and`. The part about X depends on nothing computed for Wayland, so it can be its own function, `xFailure`, which returns just the clause. `waylandFailure` is then left with one sentence frame, `Qt's %1 platform plugin %2, and %3`, where the second slot is either the "failed to start" or the "is missing" wording. The beginning of the sentence no longer appears in two literals, nor the joining words in three.

Take a session where a compositor answers, `QT_QPA_PLATFORM` is unset, `DISPLAY` is `:59` and the plugin is missing. The present code builds `Qt's wayland platform plugin is missing (install qt6-wayland)` and appends `, and the X display DISPLAY=:59 could not be reached`. With the new code, `environmentSetting("DISPLAY")` gives `DISPLAY=:59`, `xFailure` gives `the X display DISPLAY=:59 could not be reached`, and the frame joins them into the same text. With `QT_QPA_PLATFORM=wayland` instead, both forms end in `, and QT_QPA_PLATFORM=wayland leaves out X`.

Now take `XDG_SESSION_TYPE=wayland` with the three display variables unset and no compositor answering. Today the loop adds nothing to `tried`, the three-part condition holds, and the fixed string `XDG_SESSION_TYPE=wayland` is added. In the new form `waylandTriedForSessionType()` is true, and the variable's own value is quoted. Because the comparison with `wayland` is exact and case-sensitive, the quoted value can only be `wayland`, so the entry is identical.

There is an edge case in `QT_QPA_PLATFORM` set to only a semicolon. The variable is not empty, but `requestedPlatforms()` probably is, since empty parts are skipped. Both the old and the new conditions consult the list and not the raw variable when they decide on the session type, so that odd value is treated the same way as before. I keep that distinction deliberately and do not replace the list check with a test of the variable.

Percent signs in values deserve a look, because nested `arg` calls can substitute into text that came from the user. The new frame passes its three values in a single `arg` call, and `environmentSetting` passes both of its values in one call, so Qt replaces the markers together and never scans an inserted value. In `xFailure` the setting goes into a string with one marker and is not processed by a further `arg` there. A `DISPLAY` containing `%2` therefore still comes out literally.

No interface moves. The new functions sit in the unnamed namespace, and `cannotOpenWindowMessage`, `beginStartup` and `endStartup` keep their signatures. The replay tool starts with the offscreen choice and so does not take the branch that prints and returns `false`; for the editor, that branch tests the same condition as before and prints the same line.

A test should pin the texts of `cannotOpenWindowMessage()` under controlled environments: nothing set, only the session type set, and a platform list that names `xcb` with an unreachable `DISPLAY`. For the Wayland wording it can listen on a temporary socket named by an absolute `WAYLAND_DISPLAY`, and vary `DISPLAY` and `QT_QPA_PLATFORM` to reach the three clauses about X. The handlers need a child process, because they leave through `_exit`; there the check is status 1 and exactly one line on standard error.

@@ -30,6 +30,21 @@
 // critical before the start fails).
 QStringList g_heldCritical;
 
+// Prints the one line that says why no window opened.
+void printCannotOpenWindow()
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(cannotOpenWindowMessage()));
+}
+
+// Prints that line and ends the program with status 1. For a message handler that must not
+// return to Qt, which would abort after a fatal message.
+[[noreturn]] void exitWithoutWindow()
+{
+    printCannotOpenWindow();
+    std::fflush(stderr);
+    _exit(EXIT_FAILURE);
+}
+
 // Qt's Wayland plugin reports a compositor that hangs up during the first round trip with this
 // warning and then leaves by _exit(1), past any fatal message: without this line the program
 // would end silently.
@@ -44,11 +59,8 @@
 {
     if (type == QtCriticalMsg)
         g_heldCritical << message;
-    if (type == QtFatalMsg || isWaylandConnectionLoss(type, message)) {
-        std::fprintf(stderr, "%s\n", qUtf8Printable(cannotOpenWindowMessage()));
-        std::fflush(stderr);
-        _exit(EXIT_FAILURE);
-    }
+    if (type == QtFatalMsg || isWaylandConnectionLoss(type, message))
+        exitWithoutWindow();
 }
 
 // The entries of QT_QPA_PLATFORM ("wayland;xcb", "xcb:arguments"), names only, in lower case.
@@ -60,16 +72,23 @@
     return names;
 }
 
+// Whether the session type alone makes Qt try Wayland: no platform is named, WAYLAND_DISPLAY
+// is not set, and XDG_SESSION_TYPE is "wayland".
+bool waylandTriedForSessionType()
+{
+    return requestedPlatforms().isEmpty() && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
+           qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland");
+}
+
 // The Wayland platform Qt tries: the one QT_QPA_PLATFORM names, or by default (no platform
 // named, and WAYLAND_DISPLAY or a Wayland session type set) "wayland"; empty when Qt tries none.
 QString waylandPlatformTried()
 {
     const QStringList requested = requestedPlatforms();
     if (requested.isEmpty())
-        return qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-                       qEnvironmentVariable("XDG_SESSION_TYPE") != QLatin1String("wayland")
-                   ? QString()
-                   : QStringLiteral("wayland");
+        return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || waylandTriedForSessionType()
+                   ? QStringLiteral("wayland")
+                   : QString();
     for (const QString& name : requested)
         if (name.startsWith(QLatin1String("wayland")))
             return name;
@@ -127,6 +146,25 @@
     return false;
 }
 
+// An environment variable as the messages quote it: "DISPLAY=:59".
+QString environmentSetting(const char* name)
+{
+    return QStringLiteral("%1=%2").arg(QLatin1String(name), qEnvironmentVariable(name));
+}
+
+// What became of X where Wayland could not be used: QT_QPA_PLATFORM leaves it out, it has no
+// display, or its display could not be reached.
+QString xFailure()
+{
+    const QStringList requested = requestedPlatforms();
+    if (!requested.isEmpty() && !requested.contains(QLatin1String("xcb")))
+        return QStringLiteral("%1 leaves out X").arg(environmentSetting("QT_QPA_PLATFORM"));
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        return QStringLiteral("no X display is set");
+    return QStringLiteral("the X display %1 could not be reached")
+        .arg(environmentSetting("DISPLAY"));
+}
+
 // Why a Wayland compositor that is there could not be used, and what became of X; empty when
 // no compositor answers or Qt did not try Wayland.
 QString waylandFailure()
@@ -134,18 +172,11 @@
     const QString platform = waylandPlatformTried();
     if (platform.isEmpty() || !waylandCompositorAnswers())
         return {};
-    QString why = platformPluginPresent(platform)
-                      ? QStringLiteral("Qt's %1 platform plugin (from qt6-wayland) failed to start")
-                      : QStringLiteral("Qt's %1 platform plugin is missing (install qt6-wayland)");
-    why = why.arg(platform);
-    const QStringList requested = requestedPlatforms();
-    if (!requested.isEmpty() && !requested.contains(QLatin1String("xcb")))
-        return why + QStringLiteral(", and QT_QPA_PLATFORM=%1 leaves out X")
-                         .arg(qEnvironmentVariable("QT_QPA_PLATFORM"));
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))
-        return why + QStringLiteral(", and no X display is set");
-    return why + QStringLiteral(", and the X display DISPLAY=%1 could not be reached")
-                     .arg(qEnvironmentVariable("DISPLAY"));
+    const QString pluginState = platformPluginPresent(platform)
+                                    ? QStringLiteral("(from qt6-wayland) failed to start")
+                                    : QStringLiteral("is missing (install qt6-wayland)");
+    return QStringLiteral("Qt's %1 platform plugin %2, and %3")
+        .arg(platform, pluginState, xFailure());
 }
 
 }  // namespace
@@ -158,11 +189,10 @@
     QStringList tried;
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         if (!qEnvironmentVariableIsEmpty(name))
-            tried << QStringLiteral("%1=%2").arg(QLatin1String(name), qEnvironmentVariable(name));
+            tried << environmentSetting(name);
     // What made Qt look for a compositor's default socket.
-    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && waylandPlatformTried() == u"wayland" &&
-        requestedPlatforms().isEmpty())
-        tried << QStringLiteral("XDG_SESSION_TYPE=wayland");
+    if (waylandTriedForSessionType())
+        tried << environmentSetting("XDG_SESSION_TYPE");
     const QString where = tried.isEmpty()
                               ? QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set")
                               : QStringLiteral("tried ") + tried.join(QLatin1String(", "));
@@ -177,7 +207,7 @@
         if (withoutDisplay == WithoutDisplay::Offscreen) {
             qputenv("QT_QPA_PLATFORM", "offscreen");
         } else if (qEnvironmentVariableIsEmpty("DISPLAY") && waylandPlatformTried().isEmpty()) {
-            std::fprintf(stderr, "%s\n", qUtf8Printable(cannotOpenWindowMessage()));
+            printCannotOpenWindow();
             return false;
         }
     }
@@ -193,11 +223,8 @@
 void untilShownMessageHandler(QtMsgType type, const QMessageLogContext& context,
                               const QString& message)
 {
-    if (isWaylandConnectionLoss(type, message)) {
-        std::fprintf(stderr, "%s\n", qUtf8Printable(cannotOpenWindowMessage()));
-        std::fflush(stderr);
-        _exit(EXIT_FAILURE);
-    }
+    if (isWaylandConnectionLoss(type, message))
+        exitWithoutWindow();
     if (g_qtHandler)
         g_qtHandler(type, context, message);
 }
